When the values given for inertia invariants 5 or 9 break their symmetry in the modes, the warning only states that they do. With many modes, a caller cannot tell a single mistyped value from a wrong layout, nor where to look. An inertia invariant 7 that is not symmetric is accepted without any message. The warnings for 5 and 9 should keep their present sentence, then say how many pairs of values miss and give the worst pair with the caller's mode numbers and both values. Invariant 7 should get such a warning too. The values must still be stored and success returned.

The symmetry checks for invariants 5 and 9 answer yes or no. `is_antisymmetric` and `is_transposed` walk over the pairs of values, return false at the first pair that misses by more than the tolerance, and forget which pair it was. `ZEL_SetInvar5` and `ZEL_SetInvar9` therefore have nothing to print but a fixed sentence. For a body with 50 modes, invariant 9 has 22500 values, and that sentence gives the caller no place to start.

Two very different mistakes produce the same warning today. One is a single wrong value, which breaks one pair. The other is an array laid out in the wrong order, which usually breaks a large share of the pairs. The number of broken pairs separates these cases well, and the worst pair tells the caller where to look. I want both in the message, because the worst pair alone does not show how widespread the trouble is.

Invariant 7 has a related gap. `ZEL_SetInvar7` passes its nine values straight to `set_invariant` and never looks at their symmetry. The program treats this invariant as a tensor next to mass and moment in `RigidInvariants`, and an inertia tensor is symmetric. A swapped or mistyped product of inertia is thus accepted in silence, whereas the same kind of mistake in invariant 9 gets a warning.

The core of the solution is a small record, `Asymmetry`, which counts the pairs beyond the tolerance and keeps the worst of them with its place and both values. The two checking functions keep their loops and their tolerance, but they hand each pair to `take` instead of returning early. A pair is counted exactly when the old test would have returned false for it, so whether invariants 5 and 9 get a warning does not change.

The price is that an asymmetric array is now scanned to its end. I accept that, because a symmetric array is scanned completely today, so the slowest case already has this length. Stopping at the first miss and printing that pair would be cheaper, but the first miss may be a pair just beyond the tolerance while the real mistake lies elsewhere.

I also considered one generic scan that takes a function mapping each position to its counterpart. It would save one loop nest, but the message needs modes, rows and columns, and these would have to be recovered from a flat position by division. The existing loops already have these indexes at hand, so keeping them is simpler and easier to compare with the layout comments.

Counting brings one trap in invariant 9. When `i` equals `j`, both pointers refer to the same 3 by 3 matrix, and the present loops visit each off-diagonal pair twice, once from each side. That is harmless for a yes or no answer, but it would double the count. On equal modes I therefore let the column run only up to the row. This leaves out the entries on the matrix diagonal as well, which are compared with themselves there and can never miss.

That same function serves invariant 7 without a new loop. A mode count of 1 makes it read nine values as a single matrix compared with its own transpose, which is the symmetry test that is needed. The tolerance follows the same rule, 1e-8 of the largest magnitude among the nine values, so rounding in the caller's own arithmetic does not normally cause a warning.

Invariant 5 has a special case of its own. For equal modes a value is its own counterpart, the test becomes a bound on twice the value, and only zero is right. A message that quotes the same number twice for the same pair of modes would confuse the reader, so this case gets its own ending, which says that the component of the mode with itself is not zero.

The modes in the message have to be the caller's numbers, not the dense indexes of the loops. `ZEL_ModeNumber` is the public function for that conversion. Components, rows and columns are counted from 1. The values are printed with ten significant digits, because two values may differ by little more than 1e-8 of the largest one, and the six digits of a plain `%g` could print them as equal.

As an example, take invariant 5 for two modes numbered 7 and 9, with every value zero except 4 at position 1 and -5 at position 6. The tolerance is 5e-8 and the sum of the two values is -1, so today the caller reads only "Inertia Invariant 5 is not antisymmetric in its modes." With the change this sentence is followed by "Pairs of values that miss: 1. In the worst one, component 1 is -5 for modes 9, 7 and 4 for modes 7, 9."

For invariant 7, take the rows 2, 0.1, 0, then 0.3, 2, 0, then 0, 0, 2. Today the call returns 1 and no symmetry warning appears. The new code finds a miss of about 0.2 against a tolerance of 2e-8, and warns that row 2, column 1 is 0.3 and row 1, column 2 is 0.1. The call still returns 1 and the values are still stored, because the check runs after `set_invariant` has succeeded. A null `values` pointer never reaches the check, since `set_invariant` returns 0 for it.

I keep the old sentences word for word at the start of the longer messages, because scripts that search a log for them should go on finding them. Code that compares the whole text of a warning would notice the difference, and so would a caller who passes an asymmetric invariant 7 and counts warnings. Both effects are what the task asks for. I choose a warning and not a failure for invariant 7 because existing callers pass arbitrary numbers there and rely on them being stored.

A test should set a message handler and pin down several things. One wrong value in invariant 5 gives a count of 1 and the right mode numbers, with modes whose numbers differ from their indexes. An off-diagonal miss within one mode of invariant 9 also counts once, not twice. A nonzero diagonal value of invariant 5 gets the ending about zero. For invariant 7, a symmetric matrix brings no warning and an asymmetric one brings exactly one, with the return value 1 in both cases.

@@ -49,37 +49,125 @@
     return kRelative * largest;
 }
 
-// Whether slice i, row c, column j is minus slice j, row c, column i everywhere.
-static bool is_antisymmetric(const double* values, int64_t modes)
+namespace
+{
+
+// A value and its symmetric counterpart, which has the two modes the other way round.
+struct GivenPair
+{
+    int mode, other_mode; // mode indexes of `value`
+    int row, column;      // of `value`, from 0 on; a vector has column 0
+    double value, counterpart;
+};
+
+// The pairs that break a symmetry, and the one that breaks it most.
+struct Asymmetry
+{
+    int64_t pairs = 0; // 0: the values are symmetric
+    double size = 0.0; // by how much the worst pair misses
+    GivenPair worst = {};
+
+    void take(const GivenPair& pair, double miss, double tolerance)
+    {
+        if (!(miss > tolerance))
+            return;
+        ++pairs;
+        if (miss > size)
+        {
+            size = miss;
+            worst = pair;
+        }
+    }
+};
+
+} // namespace
+
+// The pairs for which slice i, row c, column j is not minus slice j, row c, column i.
+static Asymmetry find_antisymmetry_breaks(const double* values, int64_t modes)
 {
     // Values are read as `modes` slices of 3 rows by `modes` columns. Taking only j <= i checks
     // each pair once. On the diagonal the test becomes |2v| <= tolerance, so those entries must be
     // near zero.
     const double tolerance = symmetry_tolerance(values, 3 * modes * modes);
+    Asymmetry found;
     for (int64_t i = 0; i < modes; ++i)
-        for (int64_t c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c)
             for (int64_t j = 0; j <= i; ++j)
-                if (std::fabs(values[(3 * i + c) * modes + j] + values[(3 * j + c) * modes + i]) > tolerance)
-                    return false;
-    return true;
-}
-
-// Whether the matrix of modes (j, i) is the transpose of that of (i, j) everywhere.
-static bool is_transposed(const double* values, int64_t modes)
+            {
+                const double value = values[(3 * i + c) * modes + j], counterpart = values[(3 * j + c) * modes + i];
+                found.take({int(i), int(j), c, 0, value, counterpart}, std::fabs(value + counterpart), tolerance);
+            }
+    return found;
+}
+
+// The pairs for which the matrix of modes (j, i) is not the transpose of that of (i, j). With one
+// mode this tells whether a single matrix is symmetric.
+static Asymmetry find_transposition_breaks(const double* values, int64_t modes)
 {
     const double tolerance = symmetry_tolerance(values, 9 * modes * modes);
+    Asymmetry found;
     for (int64_t i = 0; i < modes; ++i)
         for (int64_t j = 0; j <= i; ++j)
         {
             // Each mode pair (i, j) holds a 3 by 3 block in row order at offset 9 * (i * modes +
             // j).
             const double *one = values + 9 * (i * modes + j), *other = values + 9 * (j * modes + i);
+            // Within one matrix the part below the diagonal has each pair once.
             for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    if (std::fabs(one[3 * r + c] - other[3 * c + r]) > tolerance)
-                        return false;
+                for (int c = 0; c < (i == j ? r : 3); ++c)
+                {
+                    const double value = one[3 * r + c], counterpart = other[3 * c + r];
+                    found.take({int(i), int(j), r, c, value, counterpart}, std::fabs(value - counterpart), tolerance);
+                }
         }
-    return true;
+    return found;
+}
+
+// The warnings name modes by the caller's numbers, and count components, rows and columns from 1.
+// Ten digits tell any two values apart that differ by more than the tolerance.
+static void warn_unless_antisymmetric(ZELDATA* db, const double* values)
+{
+    const Asymmetry found = find_antisymmetry_breaks(values, db->mode_count);
+    if (found.pairs == 0)
+        return;
+    const GivenPair& worst = found.worst;
+    const long long pairs = found.pairs;
+    const int one = ZEL_ModeNumber(db, worst.mode), other = ZEL_ModeNumber(db, worst.other_mode);
+    if (worst.mode == worst.other_mode)
+        ZEL_Warning("Inertia Invariant 5 is not antisymmetric in its modes. Pairs of values that miss: %lld. "
+                    "In the worst one, component %d is %.10g for mode %d with itself, not zero.",
+                    pairs, worst.row + 1, worst.value, one);
+    else
+        ZEL_Warning("Inertia Invariant 5 is not antisymmetric in its modes. Pairs of values that miss: %lld. "
+                    "In the worst one, component %d is %.10g for modes %d, %d and %.10g for modes %d, %d.",
+                    pairs, worst.row + 1, worst.value, one, other, worst.counterpart, other, one);
+}
+
+static void warn_unless_symmetric(const double values[9])
+{
+    const Asymmetry found = find_transposition_breaks(values, 1);
+    if (found.pairs == 0)
+        return;
+    const GivenPair& worst = found.worst;
+    const int row = worst.row + 1, column = worst.column + 1;
+    ZEL_Warning("Inertia Invariant 7 is not symmetric. Pairs of values that miss: %lld. "
+                "In the worst one, row %d, column %d is %.10g and row %d, column %d is %.10g.",
+                static_cast<long long>(found.pairs), row, column, worst.value, column, row, worst.counterpart);
+}
+
+static void warn_unless_transposed(ZELDATA* db, const double* values)
+{
+    const Asymmetry found = find_transposition_breaks(values, db->mode_count);
+    if (found.pairs == 0)
+        return;
+    const GivenPair& worst = found.worst;
+    const int row = worst.row + 1, column = worst.column + 1;
+    const int one = ZEL_ModeNumber(db, worst.mode), other = ZEL_ModeNumber(db, worst.other_mode);
+    ZEL_Warning("Inertia Invariant 9 of modes j, i is not the transpose of that of modes i, j. "
+                "Pairs of values that miss: %lld. In the worst one, row %d, column %d is %.10g for modes %d, %d "
+                "and row %d, column %d is %.10g for modes %d, %d.",
+                static_cast<long long>(found.pairs), row, column, worst.value, one, other, column, row,
+                worst.counterpart, other, one);
 }
 
 } // namespace zel
@@ -118,8 +206,7 @@
     if (!set_invariant(db, 5, values))
         return 0;
     // Only a warning: the values are already stored.
-    if (!is_antisymmetric(values, db->mode_count))
-        ZEL_Warning("Inertia Invariant 5 is not antisymmetric in its modes.");
+    warn_unless_antisymmetric(db, values);
     return 1;
 }
 
@@ -144,7 +231,13 @@
 
 int ZEL_SetInvar7(ZELDATA* db, const double values[9])
 {
-    return db ? set_invariant(db, 7, values) : no_database();
+    if (!db)
+        return no_database();
+    if (!set_invariant(db, 7, values))
+        return 0;
+    // Only a warning: the values are already stored.
+    warn_unless_symmetric(values);
+    return 1;
 }
 
 int ZEL_SetInvar8(ZELDATA* db, const double* values)
@@ -159,7 +252,6 @@
     if (!set_invariant(db, 9, values))
         return 0;
     // Only a warning: the values are already stored.
-    if (!is_transposed(values, db->mode_count))
-        ZEL_Warning("Inertia Invariant 9 of modes j, i is not the transpose of that of modes i, j.");
-    return 1;
-}
+    warn_unless_transposed(db, values);
+    return 1;
+}
